VorConvolutionEffectBoxHybridSharpen can leave a bitmap half filtered. When the streamed form of the two passes is not available, the horizontal and vertical passes run separately, and each obtains its own working memory. If the first gets its memory and the second does not, the image stays sharpened or blurred along its rows only, and nothing tells the caller. In that fallback the effect should apply both passes or leave every pixel as it was. With enough memory the resulting bytes must stay the same; a somewhat slower fallback is acceptable.

VorConvolutionEffectBoxHybridSharpen first tries box_hybrid_two_passes and returns when that reports done. For any other answer it calls VorBoxHybridSharpenX and then VorBoxHybridSharpenY, two independent operations. Each one finds its own working memory, and neither returns a value. The effect therefore cannot know whether the vertical pass did anything after the horizontal pass has already rewritten the pixels.

The reference form shows the failure directly. run_reference_pass builds a WorkingArray for the line sums and returns when that build fails. For a single pass this is right, because no pixel has been stored by then. For a pair of passes it is wrong, because by the time the second build fails the first pass has finished in place. The vectorised single pass has the same weakness: its declaration says that missing working memory leaves the bitmap alone, and it returns false only where the form does not apply, so running out of memory looks like success.

The two reference passes also need very different amounts of memory, so the bad case is easy to construct. Take a bitmap 4000 pixels wide and 3000 high. The row pass keeps one line of 4000 entries of 4 words, which is 64,000 bytes. The column pass takes 16 columns at a time, so it keeps 3000 times 16 entries, which is 768,000 bytes. If the first request succeeds and the second fails, the present code leaves the image filtered along its rows and untouched along its columns. That is a directional result which no caller asked for.

The cure is to obtain everything that both passes need before either of them stores a pixel. For the reference form this is simple, because the line sums are its only allocation. I move the allocation out of run_reference_pass and let it work in a block that the caller provides. A new run_both_reference then makes one request, returns if it fails, and otherwise runs rows and columns over the same block.

One block is enough because the passes never overlap in time. It has to fit the larger of the two layouts, and which one that is depends on the shape of the bitmap. For 4000 by 3000 the columns need 48,000 entries against 4000 for the rows, so the single request is for 768,000 bytes. If it fails under the new code, all pixels keep their original values. For a bitmap 60,000 wide and 3 high, the columns need only 48 entries and the rows need 60,000, so the row layout decides the size. Taking the maximum rather than the sum also means that the fallback asks for no more at once than a pair of separate reference passes does today.

Reusing the block does not disturb the second pass. The sums are built afresh for every band before they are read. Red, green and blue occupy the first three words of each 4-word entry in both layouts, so whatever the row pass leaves behind is overwritten where it matters. The fourth word of an entry belongs to no colour channel, and the result does not depend on it.

I considered saving a copy of the bitmap and restoring it if the second pass fails. That would need a full image of extra memory in exactly the situation where memory is short, and the void return would still hide the failure from the code that has to restore. I also considered returning at once when box_hybrid_two_passes answers out_of_memory. That would give up where a smaller request may still succeed, and it would do nothing for the unavailable answer, where the separate passes can fail in the same way. Keeping the single test against done and making the fallback atomic covers both answers. This relies on box_hybrid_two_passes leaving the bitmap untouched when it reports out_of_memory, as the present fallback already does; it probably does, but it is worth confirming.

The fallback no longer tries the vectorised single passes. Its declaration promises the same bytes as the reference, so the picture does not change when memory suffices. The streamed form is declared unavailable when the kernel suits only the reference form, so in most of those cases the single passes would probably have ended in the reference anyway. A very elongated bitmap, where only one direction is unsuitable for the vector form, may run slower. I accept that, because the vectorised pass gives no way to reserve its memory in advance or to learn that it had none.

To size the block before running, I need the description of a pass as a value rather than as a row of arguments. LineLayout holds the line count, the two strides, the line length and the number of lanes, and line_layout fills it for either direction. The lane count of the column layout is limited to the width there, so a bitmap 4 pixels wide asks for 4 lanes rather than 16. This is the same limit that run_reference_pass applies today just before it builds the sums.

box_hybrid_pass_reference keeps its signature and its behaviour, since the header declares it for holding the vectorised form against. It now checks the shape and the empty sizes, builds sums for its one layout and hands them on. A failed build still returns before any pixel is stored, which is all that a single pass has to promise.

The inputs that do nothing must continue to do nothing. An amount of 0, negative zero or NaN makes box_hybrid_shape return false, and run_both_reference returns before it allocates. A width or height of zero returns at the same stage. That check has to come before the loop over the lines, because a row layout of zero width would have lines of zero length, with no last entry for the filter to read.

A test should make allocations fail one after another while the effect runs on an image with detail in both directions, and accept only two outcomes: the original bytes or the bytes of a run with enough memory. It should use one amount that the streamed form accepts and one that forces the fallback. A second test should compare the fallback with box_hybrid_pass_reference applied to rows and then to columns, for a wide, a tall and a very narrow bitmap, so that both choices of the larger layout and the limited lane count are exercised.

@@ -11,7 +11,10 @@
 // That prefix-sum form is the reference, here. The passes themselves run
 // in an equivalent running-sum form, vectorised, with the vertical pass
 // streamed down the rows (tone/box_hybrid_fast.cpp); it stores the same
-// bytes, and the reference takes over wherever it does not apply.
+// bytes, and the reference takes over wherever it does not apply. Where the
+// two passes of the whole effect cannot be streamed together, they run in the
+// reference form over one block of line sums obtained before the first pass,
+// so that a lack of memory skips both passes and never just the second.
 #include <math.h>
 
 #include <cstddef>
@@ -44,6 +47,26 @@
 
 // Columns per band of the vertical pass: one 64-byte run of each row.
 constexpr std::uint32_t k_band_columns = 16;
+
+// How one pass walks a bitmap: `count` lines of `length` pixels, taken
+// `lanes` at a time. Line i starts i * line_step bytes in and its pixels lie
+// `step` bytes apart.
+struct LineLayout {
+    std::uint32_t count;
+    std::size_t line_step;
+    std::uint32_t length;
+    std::size_t step;
+    std::uint32_t lanes;
+};
+
+LineLayout line_layout(const VorBitmap& bitmap, bool columns) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * 4;
+    if (columns) {
+        const std::uint32_t lanes = bitmap.width < k_band_columns ? bitmap.width : k_band_columns;
+        return {bitmap.width, 4, bitmap.height, row_bytes, lanes};
+    }
+    return {bitmap.height, row_bytes, bitmap.width, 4, 1};
+}
 
 // The integral lines of every lane, interleaved: the entry of lane k at
 // position p is sums + (p * lanes + k) * 4, holding red, green, blue.
@@ -159,29 +182,22 @@
     }
 }
 
-// One pass over `count` lines of `length` pixels, taken `lanes` at a time:
-// line i starts i * line_step bytes in and its pixels lie `step` bytes apart.
-// This is the reference form of the filter, read straight off the integral
-// lines; the fast form must store the same bytes.
-void run_reference_pass(VorBitmap* bitmap, float amount, std::uint32_t count, std::size_t line_step,
-                        std::uint32_t length, std::size_t step, std::uint32_t lanes) {
-    BoxHybridShape shape;
-    if (!vorlite::tone::box_hybrid_shape(bitmap->width, bitmap->height, amount, &shape)) return;
-    if (count == 0 || length == 0) return;
-
+// One pass over the lines of a bitmap that has pixels. The caller provides
+// `sums`, room for layout.length * layout.lanes entries of 4 words, so the
+// pass itself cannot fail. This is the reference form of the filter, read
+// straight off the integral lines; the fast form must store the same bytes.
+void run_reference_pass(VorBitmap* bitmap, const BoxHybridShape& shape, const LineLayout& layout,
+                        std::uint32_t* sums) {
     const BoxHybridKernel kernel = vorlite::tone::box_hybrid_difference_kernel(shape);
     const Pass pass{shape.sharpen, 2 * shape.radius + 2, shape.box,
                     static_cast<std::int64_t>(shape.box) * shape.radius + shape.half_box + 1, kernel.data()};
 
-    if (lanes > count) lanes = count;
-    vorlite::core::WorkingArray<std::uint32_t> sums;
-    if (!sums.build(length, 4 * lanes)) return;
-    std::uint32_t* line_sums = sums.get();
-    for (std::uint32_t i = 0; i < count; i += lanes) {
-        const Lines band{bitmap->data + i * line_step, step, line_step, length,
-                         count - i < lanes ? count - i : lanes};
-        build_integral_lines(band, line_sums);
-        filter_lines(band, line_sums, pass);
+    for (std::uint32_t i = 0; i < layout.count; i += layout.lanes) {
+        const std::uint32_t left = layout.count - i;
+        const Lines band{bitmap->data + i * layout.line_step, layout.step, layout.line_step, layout.length,
+                         left < layout.lanes ? left : layout.lanes};
+        build_integral_lines(band, sums);
+        filter_lines(band, sums, pass);
     }
 }
 
@@ -193,6 +209,25 @@
     if (!vorlite::tone::box_hybrid_pass_fast(bitmap, shape, columns)) {
         vorlite::tone::box_hybrid_pass_reference(bitmap, amount, columns);
     }
+}
+
+// Both passes in the reference form, rows first. One block of line sums, as
+// large as the more demanding pass needs, serves them in turn; it is obtained
+// before any pixel is stored, so without it the bitmap is left alone.
+void run_both_reference(VorBitmap* bitmap, float amount) {
+    BoxHybridShape shape;
+    if (!vorlite::tone::box_hybrid_shape(bitmap->width, bitmap->height, amount, &shape)) return;
+    if (bitmap->width == 0 || bitmap->height == 0) return;
+
+    const LineLayout rows = line_layout(*bitmap, false);
+    const LineLayout columns = line_layout(*bitmap, true);
+    const std::size_t row_entries = static_cast<std::size_t>(rows.length) * rows.lanes;
+    const std::size_t column_entries = static_cast<std::size_t>(columns.length) * columns.lanes;
+    const LineLayout& larger = row_entries > column_entries ? rows : columns;
+    vorlite::core::WorkingArray<std::uint32_t> sums;
+    if (!sums.build(larger.length, 4 * larger.lanes)) return;
+    run_reference_pass(bitmap, shape, rows, sums.get());
+    run_reference_pass(bitmap, shape, columns, sums.get());
 }
 
 void store_row(std::uint8_t* row, std::uint8_t* filtered, std::uint32_t width) {
@@ -230,12 +265,14 @@
 }
 
 void box_hybrid_pass_reference(VorBitmap* bitmap, float amount, bool columns) {
-    const std::size_t row_bytes = static_cast<std::size_t>(bitmap->width) * 4;
-    if (columns) {
-        run_reference_pass(bitmap, amount, bitmap->width, 4, bitmap->height, row_bytes, k_band_columns);
-    } else {
-        run_reference_pass(bitmap, amount, bitmap->height, row_bytes, bitmap->width, 4, 1);
-    }
+    BoxHybridShape shape;
+    if (!box_hybrid_shape(bitmap->width, bitmap->height, amount, &shape)) return;
+    if (bitmap->width == 0 || bitmap->height == 0) return;
+
+    const LineLayout layout = line_layout(*bitmap, columns);
+    core::WorkingArray<std::uint32_t> sums;
+    if (!sums.build(layout.length, 4 * layout.lanes)) return;
+    run_reference_pass(bitmap, shape, layout, sums.get());
 }
 
 void box_hybrid_weights(const BoxHybridShape& shape, std::int32_t* weights) {
@@ -297,8 +334,9 @@
         vorlite::tone::TwoPasses::done) {
         return;
     }
-    VorBoxHybridSharpenX(bitmap, amount);
-    VorBoxHybridSharpenY(bitmap, amount);
+    // Not the two single passes: each finds its own memory, and the second
+    // could fail after the first has already changed the bitmap.
+    run_both_reference(bitmap, amount);
 }
 
 }  // extern "C"
